The copy tests say little about how the length of the data relates to the buffer. Every copy made through `CopyCode` uses a buffer of 65536 bytes, and the stream copy is compared on a source of exactly three such buffers. A copy that loses a short last block, or mishandles an empty file, could slip through. Please cover both copy functions with an empty source, a single byte, and lengths just below, at and just above the buffer size. The checked copy should also be tried with a smaller buffer, and on the full device with a 1 MiB buffer.

`CopyCode` calls `CopyFileChecked(source, dest, -1, 65536)`, so the buffer size is fixed for every test that goes through it. The stream test fixes it too: it copies `3 * 65536` random bytes with a buffer of 65536. That length ends exactly on a buffer boundary, which is worth testing, but it is also the one shape in which a block copy never meets a partly filled buffer.

Two simple faults show the gap. Suppose the stream copy dropped a final block shorter than the buffer. The present source of 196608 bytes is three full blocks, so the comparison would still succeed. With 65537 bytes the same fault would deliver 65536 bytes, and with 65535 bytes it would deliver none, so both comparisons would fail. Suppose instead that an empty source were treated as nothing to do. The stream comparison has no input that would reveal this.

The lengths that matter follow from the buffer size: 0, 1, one below, equal and one above. I put them in a small helper, `LengthsAround`, because both copy functions need the same list and two handwritten lists could drift apart. For 4096 it gives 0, 1, 4095, 4096 and 4097; for 65536 it gives 0, 1, 65535, 65536 and 65537. Random lengths would be an alternative, but they would rarely hit a boundary and would make a failure harder to repeat.

`CopyCode` needs a way to receive the buffer size. I add it as a last parameter with the default 65536, after `message`, so the existing calls with two or three arguments keep their meaning. Calling `CopyFileChecked` directly in the new test would also work, but an `ECopyError` would then end the test at the first bad length. With the code returned as an `int`, the remaining lengths still run, and a `SCOPED_TRACE` names the length and the buffer of the one that failed.

The empty file needs extra care. `ReadWholeFile` returns an empty array for a file that it cannot read, so a missing destination would compare equal to an empty source. Each round therefore also checks that the destination exists. I reuse one destination for all rounds on purpose: when the buffer changes from 4096 to 65536, the old content is 4097 bytes long and the next source is empty. A copy that did nothing, or that left an old tail in place, would show up there. The stream rounds start the same way, since `copy` still holds 196608 bytes when the empty source arrives.

On the full device the present call uses the default buffer, so a source of 1 MiB corresponds to sixteen buffers. A buffer of `1 << 20` can hold the whole source, and a writer that ignored a short count could then report success after a single incomplete write. The interface promises `DiskFull` for a device that takes no more, whatever the buffer, so I expect the same code and the same "Error writing to" message. I clear `message` first because `CopyCode` writes it only on failure, and the text of the first attempt must not satisfy the second check.

I place that second attempt before the checks on the old file and on the folder listing. Those checks then hold for both attempts: "the last good copy" must still be there, and a temporary file left by either failure would appear beside `dest.dat`. Nothing that is checked today has to be given up for this.

I leave out buffer sizes of zero or below, because the interface does not say what they mean and a test would only freeze an accident. I also do not assume how large the individual reads and writes are, since the implementation probably has some freedom there. The length rounds pin down only the result code, the existence of the destination and its bytes, which have to be right for any sensible buffer.

@@ -45,12 +45,19 @@
   return b;
 }
 
+// The lengths at which a copy in blocks of bufSize is most likely to go wrong: no data at all, a
+// nearly empty block, and a last block just short of full, full, or followed by a single byte.
+QList<qsizetype> LengthsAround(qsizetype bufSize)
+{
+  return {0, 1, bufSize - 1, bufSize, bufSize + 1};
+}
+
 // Gives 0 when the copy returns normally, otherwise the code carried by the exception. The message
 // is written only on failure, so after a success the caller's string still holds its earlier text.
-int CopyCode(const QString& source, const QString& dest, QString* message = nullptr)
+int CopyCode(const QString& source, const QString& dest, QString* message = nullptr, qint64 bufSize = 65536)
 {
   try {
-    CopyFileChecked(source, dest, -1, 65536);
+    CopyFileChecked(source, dest, -1, bufSize);
     return 0;
   } catch (const ECopyError& e) {
     if (message)
@@ -103,6 +110,11 @@
   const QString src = tmp.Write("big.dat", RandomBytes(1 << 20));
   QString message;
   EXPECT_EQ(CopyCode(src, dest, &message), SysErr::DiskFull);
+  EXPECT_EQ(message, "Error writing to \"" + dest + "\"");
+  // This buffer can hold the whole 1 MiB source, so a write that is cut short must be noticed even
+  // when no further block follows it. The checks below then hold for both attempts.
+  message.clear();
+  EXPECT_EQ(CopyCode(src, dest, &message, 1 << 20), SysErr::DiskFull);
   EXPECT_EQ(message, "Error writing to \"" + dest + "\"");
   EXPECT_EQ(ReadWholeFile(dest), QByteArray("the last good copy"));
   // Hidden entries are listed too, so a partial or temporary file left behind by the failed copy
@@ -148,6 +160,23 @@
   EXPECT_EQ(message, "Error creating \"" + tmp.File("dir") + "\"");
 }
 
+TEST(CopyFileTest, LengthsAroundTheBufferSizeArriveWhole)
+{
+  TTempDir tmp;
+  // All rounds share one destination, so old content that outlives a shorter copy is found.
+  const QString dest = tmp.File("dest");
+  for (const qsizetype bufSize : {4096, 65536}) {
+    for (const qsizetype length : LengthsAround(bufSize)) {
+      SCOPED_TRACE(testing::Message() << length << " bytes with a buffer of " << bufSize);
+      const QByteArray data = RandomBytes(length);
+      EXPECT_EQ(CopyCode(tmp.Write("src", data), dest, nullptr, bufSize), 0);
+      // A missing file reads as empty, which would pass for a copy of the empty source.
+      EXPECT_TRUE(QFileInfo::exists(dest));
+      EXPECT_EQ(ReadWholeFile(dest), data);
+    }
+  }
+}
+
 TEST(CopyFileTest, ReadOnlyDestinationIsReplacedAndGetsTheSourceAttributes)
 {
   TTempDir tmp;
@@ -176,6 +205,14 @@
   const QString src = tmp.Write("src", RandomBytes(3 * 65536));
   EXPECT_EQ(CopyStreamData(src, tmp.File("copy"), 65536), 0);
   EXPECT_EQ(tmp.Read("copy"), ReadWholeFile(src));
+  // The first round puts an empty file in place of the long copy made above.
+  for (const qsizetype length : LengthsAround(65536)) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const QByteArray data = RandomBytes(length);
+    EXPECT_EQ(CopyStreamData(tmp.Write("part", data), tmp.File("copy"), 65536), 0);
+    EXPECT_TRUE(QFileInfo::exists(tmp.File("copy")));
+    EXPECT_EQ(tmp.Read("copy"), data);
+  }
   EXPECT_EQ(CopyStreamData(tmp.File("none"), tmp.File("copy2"), 65536), SysErr::FileNotFound);
   // src is a file, so nothing can lie below it. That is reported as PathNotFound, apart from the
   // FileNotFound of a missing source.
